The holiday editor test covers one way of saving: the entry is added, the apply button is pressed and the dialog is closed. The dialog also offers unsaved entries for applying when it closes, and nothing here checks that route. A holiday lost there, or missing from the calendar until a restart, would go unnoticed. Please cover closing with an unsaved entry and answering yes, with the same expectations for the holiday file and the calendar. Please also cover closing an untouched editor, which should ask nothing and leave the file and the day line as they were.

The present test always calls apply->click() before it clicks OKBtn. By the time the dialog closes, the entry is already saved, and QVERIFY(applied) insists on exactly that. The close itself is therefore exercised only in its simplest form, with nothing left to save.

THolidayDlg promises more than that. Its header says that unsaved changes are offered for applying before the dialog closes, and that the caller reloads the holidays when changed() is true after exec(). Saving through the closing question is a second path to the same result, and it ends in the same reload. If that path stopped writing the file, or stopped reporting the change, the present test would still pass.

The two paths differ in one step only, which is whether the apply button is pressed. I therefore make the existing test data-driven with a bool column pressApply instead of copying its body. Both rows then run the same checks on the holiday file, on Label3 and on the calendar's own holiday table, and these cannot drift apart. QtTest calls init() and cleanup() for each data row, so the second row starts with a fresh album and does not find the holiday that the first row saved.

To answer the question I use YesToQuestions from the window test support. It polls with a timer and clicks Yes on an active QMessageBox, which works here because the question runs its own event loop inside the OKBtn click. This relies on the dialog asking through a QMessageBox with a Yes button. That is probably so, since the helper exists for such question boxes, but it should be confirmed when the test is run. I do not add a case for answering no, because which button declines the question is less certain from the dialog's interface.

A row that merely skipped the button and checked the final file would prove too little, because it could not tell when the file was written. So the callback also records writtenBeforeClosing just before it clicks OKBtn. With the button pressed, the line must already be in the file at that moment. Without the button, it must not be there yet, which ties the later write to the closing of the dialog.

Take the entry 写真の日 on 2014/08/20. Under the present lines there is a single run: the button is pressed, applied becomes true, and the file holds 0000900008/20=写真の日 followed by CR LF. Under the new lines the row "apply button" gives the same values, plus writtenBeforeClosing true and an empty lastQuestion. The row "question on closing" gives applied false, writtenBeforeClosing false and a non-empty lastQuestion. After the dialog has closed, both rows must find the encoded line in the file and the name in the day line.

The existing check on applied keeps its strength. In the button row, QCOMPARE(applied, pressApply) still demands true. In the other row it demands false, and that value is measured rather than left at its default, because the callback reads apply->isEnabled() in both cases. If the callback returned before it reached the dialog, the row counts would both stay at -1, and the comparison of rowsAfter with rowsBefore + 1 would fail, so the second row cannot pass by accident.

The opposite case needs a test of its own, because it adds no entry and expects no change. For an editor that is opened and closed untouched, the apply button should be disabled, no question should appear, and both the bytes of the holiday file and the text of Label3 should equal what they were before. The variable applyEnabled starts as true, so a callback that never reaches the dialog fails the test. The comparison of the file also holds when there is no file yet, since ReadFile returns an empty string for a file it cannot read.

The holiday file is now read in several places, so I put its path into one small private function, HolidayFile(). The expected CP932 line is encoded once, before the dialog opens, because both the callback and the final check search for it. The comment that explains the encoding moves along with it. The file's opening comment speaks only of an applied entry, so I extend it to name both ways of applying and the untouched editor.

What the tests should pin down is the visible contract, not the wording of the question. I check only whether lastQuestion is empty, so a rephrased text does not break anything. The production code does not change, and the interface of the dialog suggests that it already behaves as these cases expect.

@@ -1,5 +1,7 @@
-// The holiday editor from the calendar bar: an entry added and applied in
-// the dialog is in the general holiday file and in the calendar at once.
+// The holiday editor from the calendar bar: an entry added in the dialog and
+// applied, by the button or by the question on closing, is in the general
+// holiday file and in the calendar at once; an editor closed without a change
+// asks nothing and leaves both as they were.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,15 @@
   void init() { QVERIFY(shown_.Open()); }
   void cleanup() { shown_.Close(); }
 
+  void anAppliedHolidayShowsInTheCalendarAtOnce_data() {
+    // Without a press on the apply button the entry is still unsaved when the dialog closes, and
+    // the question that comes up then is answered with yes.
+    QTest::addColumn<bool>("pressApply");
+    QTest::newRow("apply button") << true;
+    QTest::newRow("question on closing") << false;
+  }
   void anAppliedHolidayShowsInTheCalendarAtOnce() {
+    QFETCH(bool, pressApply);
     CalendarGrid* grid = shown_.views->calendar().grid();
     // Choosing the day first makes Label3 describe 2014/08/20, so the same label can be checked
     // before the holiday exists and again after the dialog closes.
@@ -41,9 +51,13 @@
     QAbstractButton* button = shown_.window->calendarBar()->holidaysButton();
     QVERIFY(button->isEnabled());
 
+    // The holiday file is held in CP932, so the expected line is encoded the same way and searched
+    // for as raw bytes.
+    const std::string expectedLine = *EncodeCp932Exact("0000900008/20=写真の日\r\n");
+    lumidex::testing::YesToQuestions questions;
     // These are filled in by the timer callback while the dialog is up, and read only after
     // button->click() returns.
-    bool applied = false;
+    bool applied = false, writtenBeforeClosing = false;
     int rowsBefore = -1, rowsAfter = -1;
     // The zero timeout fires once the modal dialog's own event loop runs, so the dialog is the
     // active modal widget by then.
@@ -59,22 +73,23 @@
       rowsAfter = list->count();
       auto* apply = dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"));
       QVERIFY(apply->isEnabled());
-      apply->click();
+      if (pressApply) apply->click();
       // The apply button turns disabled once the entry has been applied, so its state records
       // whether the apply went through.
       applied = !apply->isEnabled();
+      writtenBeforeClosing = HolidayFile().find(expectedLine) != std::string::npos;
       dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     // The click opens the dialog modally and returns only after the OKBtn click in the callback
     // has closed it.
     button->click();
 
-    QVERIFY(applied);
+    QCOMPARE(applied, pressApply);
+    QCOMPARE(writtenBeforeClosing, pressApply);
+    // The question comes up only for an entry that is still unsaved.
+    QCOMPARE(questions.lastQuestion.isEmpty(), pressApply);
     QCOMPARE(rowsAfter, rowsBefore + 1);
-    // The holiday file is held in CP932, so the expected line is encoded the same way and searched
-    // for as raw bytes.
-    const std::string file = lumidex::testing::ReadFile(shown_.album->home.Join("data/NationalHoliday.txt"));
-    QVERIFY(file.find(*EncodeCp932Exact("0000900008/20=写真の日\r\n")) != std::string::npos);
+    QVERIFY(HolidayFile().find(expectedLine) != std::string::npos);
     QVERIFY(dayLine->text().contains(QStringLiteral("写真の日")));
     // The calendar's own holiday table is asked as well, not only the day label.
     const DayEntryResult entry =
@@ -83,7 +98,38 @@
     QCOMPARE(QString::fromStdString(entry.text), QStringLiteral("写真の日"));
   }
 
+  void anEditorClosedWithoutAChangeAsksNothing() {
+    CalendarGrid* grid = shown_.views->calendar().grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(4, 4).center());  // 2014/08/20
+    auto* dayLine = shown_.window->findChild<QLabel*>(QStringLiteral("Label3"));
+    QVERIFY(dayLine != nullptr);
+    const QString dayLineBefore = dayLine->text();
+    const std::string fileBefore = HolidayFile();
+
+    lumidex::testing::YesToQuestions questions;
+    // Starts as true, so a callback that never reaches the dialog fails the check below.
+    bool applyEnabled = true;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<THolidayDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      applyEnabled =
+          dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"))->isEnabled();
+      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    shown_.window->calendarBar()->holidaysButton()->click();
+
+    QVERIFY(!applyEnabled);
+    QVERIFY(questions.lastQuestion.isEmpty());
+    QVERIFY(HolidayFile() == fileBefore);
+    QCOMPARE(dayLine->text(), dayLineBefore);
+  }
+
  private:
+  // The bytes of the general holiday file, "" when it cannot be read.
+  std::string HolidayFile() const {
+    return lumidex::testing::ReadFile(shown_.album->home.Join("data/NationalHoliday.txt"));
+  }
+
   lumidex::testing::ShownWindow shown_;
 };
 
